When something goes wrong in the main window's icon row, `CTabMainMenu` says nothing about it. An item with an unknown command gets an empty slot, a skin picture that cannot be loaded leaves a gap, an empty tooltip text passes unnoticed, and a click without an owner to receive it is lost. A wrong command number, a broken installation and a missing translation are therefore hard to tell apart. Each of these four faults should produce a warning that names the command and the detail needed to fix it, without flooding the log. What the row draws, shows and sends must stay as it is.

The strip meets four kinds of fault and swallows all of them. `AddItem` stores any command number without checking it, `paintEvent` skips a picture that is null, `ShowToolTipFor` passes on whatever text it gets, and `mousePressEvent` ignores whether anyone receives the click. In the first two cases the user sees a blank slot, and the person who investigates cannot tell a bad command from a missing file. I want each fault to name itself at the point where the code already knows the details.

For an unknown command, `AddItem` is the right place to report. It runs once per item and has the command, the text and the future index at hand. Reporting from `paintEvent` at its `if (!art)` test would also work, but that is far from the caller who passed the wrong number. The item must still be appended, because an unknown command is documented as a slot that stays empty, and dropping the item would shift the index of every later item.

For example, suppose two items exist and a caller adds one with the text "Calendar" and command 1283, for which `FindCommandArt` returns null. At present the item is stored, a repaint is requested, and nothing else happens. With the change the item is stored in the same way, and the log also says `CTabMainMenu: item 2 has unknown command 1283, its slot stays empty: Calendar`. The number 2 is the value of `GetItemCount()` before the append, so it equals the item's index.

In `paintEvent` the path is built inside the call to `LoadSkinPixmap`, so it is gone by the time the result turns out to be null. I give it a local variable so that the warning can state the full path. That matters because the program folder is part of the path, and a wrong folder is as likely a cause as a missing file. If `group-cursor.png` is absent while command 1280 is hovered, the present code draws nothing in that slot. The new code also draws nothing, but it reports command 1280 and the path ending in `group-cursor.png`.

I considered drawing the resting picture when the hover or pressed one is missing. That would hide the fault from the user, but it would also change what the row draws, and it would not help when the resting picture itself is missing. Reporting is enough here. A missing file is not cached by the loader, so a picture that appears later is still drawn from then on.

The tooltip needs a little restructuring, because the text is currently computed inside the argument list of `ShowTip`. I handle the unknown command first with `Deactivate` and a return, then keep the text in a variable and test it for being empty. `GetControlLangText` returns an empty string for a missing key, so the warning names that key. When a function was installed through `SetTipText`, the key may not be involved at all, so the message names that function as the source instead. The empty text still goes to `ShowTip` as before, since suppressing the tip would be a separate decision about behaviour.

For the click, the return value of `SendOwnerMessage` cannot be used. It is 0 without an owner, but a handler can also return 0 for a message it has processed. `OwnerTargetOf` gives a clear answer, so I ask it before sending. A press at x = 85 within the row gives index 2. If no ancestor takes messages, the present code sends into the void and sets `m_nPressed`. The new code does the same after warning with that item's command and index 2. I leave the send call unconditional, so the normal path is unchanged.

Painting and mouse moves repeat the same fault many times, so a plain `qWarning` there would bury everything else. A small helper, `WarnOnce`, remembers the messages it has written and prints each distinct text once per run. The full text as the key is enough, because it contains the command together with the path, key or index. I keep the set local to this source file rather than in the widget, so two strips with the same fault do not report it twice. It needs no lock, since widget code runs on the GUI thread.

The order of the `arg` calls deserves care. `QString::arg` replaces the lowest-numbered placeholder, so text that itself contains something like `%2` could be altered by a later call. In each message the numbers are therefore filled in first, and the free text, whether an item's text or a file path, comes last.

A test can install a handler with `qInstallMessageHandler` and check one warning for each fault, including a second paint that adds no further warning for the same picture. It should also check that valid items with loadable pictures, texts and an owner produce none. Because messages are remembered for the whole process, each case needs its own command, index or path, or else an earlier test may already have used up its warning. The unknown item should still count in `GetItemCount()`, which pins down that reporting does not turn into rejection.

@@ -15,7 +15,9 @@
 #include "controls/SkinImage.h"
 #include "controls/StripToolTip.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <array>
 
@@ -45,6 +47,17 @@
     {1291, {"timeout-off.png", "timeout-cursor.png", "timeout-on.png"}, "TOOLTIP_OUT"},
 }};
 
+// Painting and mouse moves meet the same fault again and again, so each distinct message is
+// written once per run. The set needs no lock: widget code runs on the GUI thread.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 const CTabMainMenu::CCommandArt *CTabMainMenu::FindCommandArt(int command)
@@ -67,6 +80,12 @@
 
 void CTabMainMenu::AddItem(const QString &text, int command)
 {
+    // The item is kept all the same: leaving it out would shift the index of every later one.
+    if (!FindCommandArt(command))
+        WarnOnce(QStringLiteral("CTabMainMenu: item %1 has unknown command %2, its slot stays empty: %3")
+                     .arg(GetItemCount())
+                     .arg(command)
+                     .arg(text));
     m_arrItems.push_back(std::make_unique<MenuItem>(MenuItem{text, command}));
     update();
 }
@@ -93,10 +112,15 @@
             continue;
         // m_nPressed is a flag, not an index, so the slot it applies to has to come from m_nHover.
         const char *image = art->images[IconStateFor(i, m_nHover, m_nPressed)];
-        const QPixmap picture =
-            LoadSkinPixmap(m_ResourcePath.GetImagePath(kSkinCategory, QLatin1String(image)), devicePixelRatioF());
-        if (!picture.isNull())
-            dc.drawPixmap(QRect(kSlotWidth * i, 0, kSlotWidth, kSlotHeight), picture);
+        const QString path = m_ResourcePath.GetImagePath(kSkinCategory, QLatin1String(image));
+        const QPixmap picture = LoadSkinPixmap(path, devicePixelRatioF());
+        if (picture.isNull()) {
+            WarnOnce(QStringLiteral("CTabMainMenu: picture for command %1 is missing or unreadable: %2")
+                         .arg(art->command)
+                         .arg(path));
+            continue;
+        }
+        dc.drawPixmap(QRect(kSlotWidth * i, 0, kSlotWidth, kSlotHeight), picture);
     }
     QPainter window(this);
     buffer.CopyTo(window, 0, 0);
@@ -128,6 +152,12 @@
     const unsigned index = static_cast<unsigned>(point.x()) / kSlotWidth;
     if (WithinRow(point.y(), kSlotHeight) && index < m_arrItems.size()) {
         const MenuItem &item = *m_arrItems[index];
+        // The result of SendOwnerMessage cannot tell a missing owner from a handler that returns
+        // 0, so the owner is looked up separately.
+        if (!OwnerTargetOf(this))
+            WarnOnce(QStringLiteral("CTabMainMenu: no owner takes the click on command %1 (item %2)")
+                         .arg(item.command)
+                         .arg(index));
         SendOwnerMessage(this, UWM_TABMAINMENU_CLICK, WPARAM(item.command), LPARAM(index));
         m_nPressed = 1;
         update();
@@ -164,11 +194,16 @@
     // Needs m_pToolTip, which mouseMoveEvent creates before calling. This runs on every move over
     // an item; ShowTip itself ignores a text that is already the last one shown.
     const CCommandArt *art = FindCommandArt(item.command);
-    if (art)
-        m_pToolTip->ShowTip(m_fnTipText ? m_fnTipText(item.command) : GetControlLangText(QLatin1String(art->tipKey)),
-                            globalCursor);
-    else
+    if (!art) {
         m_pToolTip->Deactivate();
+        return;
+    }
+    const QString tip = m_fnTipText ? m_fnTipText(item.command) : GetControlLangText(QLatin1String(art->tipKey));
+    if (tip.isEmpty())
+        WarnOnce(QStringLiteral("CTabMainMenu: empty tooltip text for command %1 from %2")
+                     .arg(item.command)
+                     .arg(QLatin1String(m_fnTipText ? "the SetTipText function" : art->tipKey)));
+    m_pToolTip->ShowTip(tip, globalCursor);
 }
 
 void CTabMainMenu::mouseReleaseEvent(QMouseEvent *event)
